The hand-made stream tests can only state that a stream compiles back to the bytes it started from. The text form is documented to normalise a few stored forms, such as integers in a wider kind than they need, LStrings of 255 bytes or fewer, NaN payloads, and records flagged both inherited and inline, and those results have no place in these tests. The promise that a tree written straight back gives the same bytes is not checked on its own either. Please cover both, along with integers at the limits of their kinds, without weakening the existing checks.

The value test reads a one-property stream, prints the tree with FormatText, compares the text with the row, parses that text again and expects WriteStream to give the original bytes. The record test does the same for a whole stream in both dialects. Each has one input and one expected byte sequence, and they are the same sequence. A stored form that the text is allowed to normalise therefore cannot be written as a row, because such a row would fail for correct behaviour.

TextWriter.h lists the forms that the text cannot tell apart, among them integers in a wider kind than they need, long strings of 255 bytes or fewer, NaN payloads, and records flagged both inherited and inline. That is a deliberate contract with a definite outcome. If the parser started to choose a different kind for one of them, bytes compiled from a text form would change, and these tests have no way to express the expected result.

There is a second gap in the same bodies. BinaryWriter.h promises that a stream read and written back is byte for byte the same, but both tests call WriteStream only on the tree that ParseText returned. A binary writer that ignored the kind in the tree and always narrowed integers would still pass for a value stored in its narrowest kind. Writing the first tree directly, before any text is involved, closes that gap, and the normalised forms are exactly where this check has the most to say.

An Int32 holding 5 shows the difference. Its value bytes are 4, 5, 0, 0, 0. The text is "P = 5", and the parser, which sees only the number, should choose Int8 and give 2, 5. Under the present body the expected bytes are 4, 5, 0, 0, 0 again, so the comparison fails although nothing is wrong. Under the new check the direct write must give 4, 5, 0, 0, 0, while the write after the text must give 2, 5.

A record with prefix 0xF5, inherited and inline together, behaves in the same way. The documented text starts with "inherited", so for class TFrame1 and name Frame1 it is "inherited Frame1: TFrame1" followed by "end". That text has no trace of the inline flag, so the compiled prefix is 0xF1. The direct write must still keep 0xF5, which shows that the reader and the tree lose nothing and that the flag goes missing only in the text.

I put the shared steps into one function, CheckThroughText, which takes the stored stream, the expected text, the expected compiled stream and the dialect. The existing value and record tests pass the same stream for both byte arguments, so every comparison they make today remains and the direct write is added to it. The alternative is a third and a fourth copy of the same read, print, parse and write sequence, and those copies could easily drift apart.

I also considered an optional field on the existing row types, where an empty value would mean that the compiled bytes equal the stored ones. That would hide the most important expectation behind a default. A separate NormalisedCase with both streams written out makes each exception explicit, and it keeps the strict tests strict: nobody can relax one of their rows by filling in a field.

Moving assertions into a function changes one detail of control flow. ASSERT_TRUE returns from the function it stands in, so a read failure in dialect A no longer prevents the record test from trying dialect B. I think that is an improvement, since the two runs are meant to be independent. Because the failing line is now shared, a SCOPED_TRACE names the dialect, and the parameterised test name still identifies the row.

The integers deserve their own suite, because the interesting values sit at the limits: -128 and 127 for Int8, -129 and 128 as the first values that need Int16, and the corresponding pairs for Int16 and Int32. Each row names the narrowest kind and the number. The test stores that number in this kind and in each wider one up to Int64, and always expects the narrowest kind after the text. The narrowest kind itself is one of the passes, so the ordinary round trip at the limit is covered as well.

To choose the wider kinds I can compare the enum values directly, since Int8, Int16, Int32 and Int64 have the tags 2, 3, 4 and 19, which ascend with size. The expected text comes from std::to_string, which gives the plain decimal form that the existing Int64 rows already expect. The Integer builder writes the payload in exactly the kind it is given, which is what makes the deliberately wide streams possible.

QWord stays outside that loop because it exists only in dialect B and is unsigned. The smallest number that really needs it is 9223372036854775808, one more than Int64 can hold, so that value joins the ordinary value rows. In the other direction, 5000000000 stored as a QWord fits in Int64, so its row expects the text to compile to an Int64 with the same eight payload bytes.

For strings, 255 is the last length that one byte can count. Three runs of 64 characters and one of 63 make exactly that length, and dialect B's broken layout gives four pieces in the text. Stored as an LString it must come back as a String. A two-character LString in dialect A covers the simple case. The NaN row sets the lowest mantissa bit of the usual quiet NaN and expects that bit to be gone after the text, because "NAN" cannot carry it.

Integers also occur outside property values, as the order of a collection item and as the position of a child record, and the tree records a kind for each. A 3 stored there in 16 bits still prints as [3] and should compile to tag 2. I leave out non-canonical 80-bit encodings, although the writer's header mentions them too: I cannot derive from the documented contract which digits their text must show, and a guessed expectation would be worse than none.

Two properties keep the normalised rows honest. The test first asserts that the stored and the compiled streams differ, since a row with equal streams would only repeat the strict test. It then sends the compiled stream through the same steps and expects the same text and the same bytes, so the usual form has to be stable. If the parser and the writer disagreed about which form is usual, the second pass would expose it.

@@ -1,5 +1,7 @@
 // Value kinds and record flags that no real stream in the interop folder has, in streams made
-// by hand: each reads, prints as the text form shows it, and compiles back to the same bytes.
+// by hand, and integers at the limits of their kinds: each reads, writes straight back to the
+// same bytes, and prints as the text form shows it. The text compiles to the same bytes too, or
+// to the usual form where it cannot tell two stored forms apart.
 
 #include "StreamTestSupport.h"
 #include "toolkit/converter/BinaryWriter.h"
@@ -8,7 +10,9 @@
 #include "toolkit/streaming/BinaryReader.h"
 
 #include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,17 @@
 // written down.
 Bytes Extended(std::uint64_t mantissa, std::uint16_t signAndExponent) {
     return Tag(ValueKind::Extended).U64(mantissa).U16(signAndExponent);
+}
+
+// Stores the number in exactly the kind asked for, even when a narrower one would hold it.
+Bytes Integer(ValueKind kind, std::int64_t number) {
+    Bytes bytes = Tag(kind);
+    switch (kind) {
+    case ValueKind::Int8: return bytes.Byte(static_cast<std::uint8_t>(number));
+    case ValueKind::Int16: return bytes.U16(static_cast<std::uint16_t>(number));
+    case ValueKind::Int32: return bytes.U32(static_cast<std::uint32_t>(number));
+    default: return bytes.U64(static_cast<std::uint64_t>(number));
+    }
 }
 
 // The 32-bit count in front is of UTF-16 units, not bytes, so a surrogate pair would count as two.
@@ -40,6 +55,31 @@
 // Here the 32-bit count is of bytes: "caf\xC3\xA9" counts as 5 although it shows four characters.
 Bytes Long(ValueKind kind, std::string_view text) {
     return Tag(kind).U32(static_cast<std::uint32_t>(text.size())).Raw(text);
+}
+
+// The text of OnePropertyStream("P", ...). The space after the equals sign is part of every line,
+// so a value that starts on the next line, such as LongStringA, leaves that space at the line end.
+std::string OnePropertyText(const std::string& value) {
+    return "object Form1: TForm1\n  P = " + value + "\nend\n";
+}
+
+// Takes a stream through reader, text writer, parser and binary writer, all in one dialect. The
+// text is checked halfway, so an error that the writer and the parser share cannot cancel itself
+// out unseen. The text must compile to the bytes of compiled, which is the stream itself unless
+// the text cannot show how the stream stored something.
+void CheckThroughText(const Bytes& stream, const std::string& text, const Bytes& compiled,
+                      Dialect dialect) {
+    SCOPED_TRACE(dialect == Dialect::A ? "dialect A" : "dialect B");
+    auto tree = ReadStream(stream.View(), dialect);
+    // Ends the check here with the reader's message, since the lines below use the tree.
+    ASSERT_TRUE(tree) << tree.Error().Message();
+    // The tree records how everything was stored, so without the text nothing may change.
+    EXPECT_EQ(WriteStream(tree.Value(), dialect), stream.Data());
+    std::string printed = FormatText(tree.Value(), dialect);
+    EXPECT_EQ(printed, text);
+    auto again = ParseText(printed, "hand-made", dialect);
+    ASSERT_TRUE(again) << again.Error().Message();
+    EXPECT_EQ(WriteStream(again.Value(), dialect), compiled.Data());
 }
 
 // One value in one dialect. The dialect belongs to the row because the same tag can mean different
@@ -62,30 +102,20 @@
 
 class HandMadeValueTest : public ::testing::TestWithParam<ValueCase> {};
 
-// Takes the bytes through reader, text writer, parser and binary writer, all in the row's dialect.
-// The text is checked halfway, so an error that the writer and the parser share cannot cancel
-// itself out unseen.
 TEST_P(HandMadeValueTest, ReadsPrintsAndCompilesBack) {
     const ValueCase& c = GetParam();
-    Bytes stream = OnePropertyStream("P", c.Value);
-    auto tree = ReadStream(stream.View(), c.Language);
-    // Ends the case here with the reader's message, since the lines below use the tree.
-    ASSERT_TRUE(tree) << tree.Error().Message();
-    std::string text = FormatText(tree.Value(), c.Language);
-    // The space after the equals sign is part of every line, so a value that starts on the next
-    // line, such as LongStringA, leaves that space at the line end.
-    std::string expected = "object Form1: TForm1\n  P = " + c.Text + "\nend\n";
-    EXPECT_EQ(text, expected);
-    auto again = ParseText(text, "hand-made", c.Language);
-    ASSERT_TRUE(again) << again.Error().Message();
+    const Bytes stream = OnePropertyStream("P", c.Value);
     // Equal bytes mean that the text also kept the kind of the value: 'hi' without its w would not
     // say that it was a wide string.
-    EXPECT_EQ(WriteStream(again.Value(), c.Language), stream.Data());
+    CheckThroughText(stream, OnePropertyText(c.Text), stream, c.Language);
 }
 
 // As long as one line of a broken string. Four of these and "yz" make 258 characters, more than a
 // one-byte length can count.
 const std::string Sixty4(64, 'x');
+// Three of the lines above and this one make 255 characters, the most that a one-byte length can
+// count.
+const std::string Sixty3(63, 'x');
 // 64 characters of two bytes each.
 const std::string Cyrillic64 = [] {
     std::string text;
@@ -150,6 +180,8 @@
         ValueCase{"Int64Minimum", Dialect::A, Tag(ValueKind::Int64).U64(1ull << 63),
                   "-9223372036854775808"},
         ValueCase{"QWordB", Dialect::B, Tag(ValueKind::QWord).U64(~0ull), "18446744073709551615"},
+        ValueCase{"SmallestNeedingQWordB", Dialect::B, Tag(ValueKind::QWord).U64(1ull << 63),
+                  "9223372036854775808"},
         ValueCase{"Single", Dialect::A, Tag(ValueKind::Single).U32(0x3FC00000u), "1.5s"},
         ValueCase{"Currency", Dialect::A, Tag(ValueKind::Currency).U64(12345), "12345c"},
         ValueCase{"Date", Dialect::B,
@@ -194,6 +226,51 @@
                   "[0, 3]"}),
     CaseName());
 
+// A whole number, mostly at the limit of a kind's range. Both dialects must treat it alike.
+struct IntegerCase {
+    const char* Name;
+    ValueKind Narrowest; // the smallest kind that holds Number
+    std::int64_t Number;
+};
+
+std::ostream& operator<<(std::ostream& out, const IntegerCase& c) {
+    return out << c.Name;
+}
+
+class HandMadeIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+
+// The text shows only the number, so whichever kind stored it, the narrowest one comes back.
+TEST_P(HandMadeIntegerTest, CompilesToTheNarrowestKind) {
+    const IntegerCase& c = GetParam();
+    const std::string text = OnePropertyText(std::to_string(c.Number));
+    const Bytes narrowest = OnePropertyStream("P", Integer(c.Narrowest, c.Number));
+    for (ValueKind kind : {ValueKind::Int8, ValueKind::Int16, ValueKind::Int32, ValueKind::Int64}) {
+        // The tags of these four ascend with their size; a smaller kind would cut the number off.
+        if (kind < c.Narrowest) continue;
+        SCOPED_TRACE("stored with tag " + std::to_string(static_cast<int>(kind)));
+        const Bytes stored = OnePropertyStream("P", Integer(kind, c.Number));
+        for (Dialect dialect : {Dialect::A, Dialect::B})
+            CheckThroughText(stored, text, narrowest, dialect);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HandMadeIntegerTest,
+    ::testing::Values(IntegerCase{"Five", ValueKind::Int8, 5},
+                      IntegerCase{"Int8Minimum", ValueKind::Int8, -128},
+                      IntegerCase{"Int8Maximum", ValueKind::Int8, 127},
+                      IntegerCase{"BelowInt8", ValueKind::Int16, -129},
+                      IntegerCase{"AboveInt8", ValueKind::Int16, 128},
+                      IntegerCase{"Int16Minimum", ValueKind::Int16, -32768},
+                      IntegerCase{"Int16Maximum", ValueKind::Int16, 32767},
+                      IntegerCase{"BelowInt16", ValueKind::Int32, -32769},
+                      IntegerCase{"AboveInt16", ValueKind::Int32, 32768},
+                      IntegerCase{"Int32Minimum", ValueKind::Int32, -2147483648ll},
+                      IntegerCase{"Int32Maximum", ValueKind::Int32, 2147483647ll},
+                      IntegerCase{"BelowInt32", ValueKind::Int64, -2147483649ll},
+                      IntegerCase{"AboveInt32", ValueKind::Int64, 2147483648ll}),
+    CaseName());
+
 // No dialect here, unlike in ValueCase: both dialects must give the same text and the same bytes
 // for a row.
 struct RecordCase {
@@ -215,15 +292,8 @@
     const RecordCase& c = GetParam();
     // Each dialect starts again from the original bytes, so neither run depends on the other's
     // result.
-    for (Dialect dialect : {Dialect::A, Dialect::B}) {
-        auto tree = ReadStream(c.Stream.View(), dialect);
-        ASSERT_TRUE(tree) << tree.Error().Message();
-        std::string text = FormatText(tree.Value(), dialect);
-        EXPECT_EQ(text, c.Text);
-        auto again = ParseText(text, "hand-made", dialect);
-        ASSERT_TRUE(again) << again.Error().Message();
-        EXPECT_EQ(WriteStream(again.Value(), dialect), c.Stream.Data());
-    }
+    for (Dialect dialect : {Dialect::A, Dialect::B})
+        CheckThroughText(c.Stream, c.Text, c.Stream, dialect);
 }
 
 Bytes Root(std::uint8_t prefix) {
@@ -270,4 +340,70 @@
                    "object Form1: TForm1\n  inherited TButton [300]\n  end\nend\n"}),
     CaseName());
 
+// A whole stream that stores something in a form the text cannot show, and the stream with the
+// usual form that the text compiles to instead.
+struct NormalisedCase {
+    const char* Name;
+    Dialect Language;
+    Bytes Stored;
+    std::string Text;
+    Bytes Usual;
+};
+
+std::ostream& operator<<(std::ostream& out, const NormalisedCase& c) {
+    return out << c.Name;
+}
+
+class HandMadeNormalisedTest : public ::testing::TestWithParam<NormalisedCase> {};
+
+TEST_P(HandMadeNormalisedTest, CompilesToTheUsualForm) {
+    const NormalisedCase& c = GetParam();
+    // With equal streams the row would belong to one of the suites above.
+    ASSERT_NE(c.Stored.Data(), c.Usual.Data());
+    CheckThroughText(c.Stored, c.Text, c.Usual, c.Language);
+    // The usual form has the same text and stays as it is.
+    CheckThroughText(c.Usual, c.Text, c.Usual, c.Language);
+}
+
+// 0xF5 is inherited and inline together, of which the text keeps only inherited. In the last two
+// rows, 3 3 0 is the number 3 in 16 bits, where 2 3 would do.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HandMadeNormalisedTest,
+    ::testing::Values(
+        NormalisedCase{"ShortLStringA", Dialect::A,
+                       OnePropertyStream("P", Long(ValueKind::LString, "hi")),
+                       OnePropertyText("'hi'"),
+                       OnePropertyStream("P", Tag(ValueKind::String).Short("hi"))},
+        NormalisedCase{
+            "LStringOf255B", Dialect::B,
+            OnePropertyStream("P", Long(ValueKind::LString, Sixty4 + Sixty4 + Sixty4 + Sixty3)),
+            OnePropertyText("'" + Sixty4 + "'\n    +'" + Sixty4 + "'\n    +'" + Sixty4 +
+                            "'\n    +'" + Sixty3 + "'"),
+            OnePropertyStream("P",
+                              Tag(ValueKind::String).Short(Sixty4 + Sixty4 + Sixty4 + Sixty3))},
+        NormalisedCase{"QWordThatFitsInt64B", Dialect::B,
+                       OnePropertyStream("P", Tag(ValueKind::QWord).U64(5000000000ull)),
+                       OnePropertyText("5000000000"),
+                       OnePropertyStream("P", Tag(ValueKind::Int64).U64(5000000000ull))},
+        NormalisedCase{"NaNPayloadA", Dialect::A,
+                       OnePropertyStream("P", Extended((3ull << 62) | 1, 0x7FFF)),
+                       OnePropertyText("NAN"),
+                       OnePropertyStream("P", Extended(3ull << 62, 0x7FFF))},
+        NormalisedCase{"InheritedInline", Dialect::A,
+                       Root(0xF5).Short("TFrame1").Short("Frame1").Append({0, 0}),
+                       "inherited Frame1: TFrame1\nend\n",
+                       Root(0xF1).Short("TFrame1").Short("Frame1").Append({0, 0})},
+        NormalisedCase{
+            "WideItemOrderA", Dialect::A,
+            OnePropertyStream("P", Bytes{14, 3, 3, 0, 1}.Short("Width").Append({2, 50, 0, 0})),
+            OnePropertyText("<\n    item [3]\n      Width = 50\n    end>"),
+            OnePropertyStream("P", Bytes{14, 2, 3, 1}.Short("Width").Append({2, 50, 0, 0}))},
+        NormalisedCase{"WideChildPosition", Dialect::B,
+                       Root(0).Short("TForm1").Short("Form1").Append({0, 0xF2, 3, 3, 0})
+                           .Short("TButton").Short("Button1").Append({0, 0, 0}),
+                       "object Form1: TForm1\n  object Button1: TButton [3]\n  end\nend\n",
+                       Root(0).Short("TForm1").Short("Form1").Append({0, 0xF2, 2, 3})
+                           .Short("TButton").Short("Button1").Append({0, 0, 0})}),
+    CaseName());
+
 } // namespace
